When the keyring holds more than one item for the same feed, for example an old one in a second collection, the reader looks at a single item. It may pick an outdated login, and if that item's secret can't be read, the feed counts as having no kept login even though another item would do. Among the items that are already unlocked, the most recently changed one that gives its secret should be used. The desktop should be asked to unlock items only when no unlocked one gives a login. Feeds with one item should get the same login as today.

The weakness is in how Lookup treats the result of its search. It calls secret_password_searchv_sync with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, but without SECRET_SEARCH_ALL, so libsecret hands back at most one item. The code then reads Found->data and nothing else. Whatever libsecret and the service put first decides the login.

That is fine as long as there really is one item per feed, which is what the comment in Store promises. Store calls Forget first for that reason. However, libsecret's clear call removes only unlocked matching items, and I expect Forget to rest on that call. An old item in a locked collection therefore probably survives a Store, and the new item is created beside it. A user can also copy an entry in a password manager. So two items for one feed address are a state the reader has to expect.

Two things go wrong in that state. First, once both collections are unlocked, the order comes from the service, and nothing in Lookup compares the items' ages. Second, when the secret of the chosen item can't be retrieved, SecretError is freed, Value is null, Ok stays false, and Lookup reports that no login is kept. Another item with a perfectly readable secret is never tried.

The effect on the rest of the program is larger than one failed call. TFeedPasswords asks the keyring once per key and run, so a wrong or missing answer stays with the feed until the reader closes, unless the user types the login again. That makes it worthwhile for Lookup to choose carefully.

The simplest idea is to add SECRET_SEARCH_ALL to the present flags and loop over the list. I decide against that, because combined with SECRET_SEARCH_UNLOCK it makes libsecret unlock every match. The stale item in a locked collection is the very case I care about, and the user would then see an unlock prompt for the old collection in each run, although the current login lies open in the other one. Today one open item is enough to avoid that prompt, and I want to keep it so.

Therefore I search in two steps. FindItems takes an Unlock argument and always asks for all items with their secrets loaded. Lookup calls it first without unlocking. Only if there are items and none of them gives a login does Lookup free the list and search again with SECRET_SEARCH_UNLOCK. If the first search is empty, there is nothing to unlock, and Lookup returns false after a single search.

For the order I use secret_retrievable_get_modified, which belongs to the same SecretRetrievable interface the code already uses for the secret and the attributes. The modification time suits better than the creation time, because a password changed in place in a password manager is newer information than its creation date says. ChangedLaterFirst returns 0 for equal times, and g_list_sort is stable, so items with the same time, or from a service that reports no time, stay in the service's order.

Take two unlocked items for one feed that the service returns oldest first: one with user "old" and modification time 1700000000, and one with user "new" and modification time 1760000000. The present lines get only the first item and fill Login with "old". With the new lines both items arrive, the sort puts 1760000000 in front, and Login.User becomes "new". The password and the plain-http answer come from that same item, so values from two items are never mixed.

Now suppose that retrieving the secret of the "new" item fails. If that is the item the present search returns, Ok is still false at the end and the feed is treated as one without a login. In the new code FirstLogin frees the error, finds Value null and continues with the "old" item, which gives its secret. An older login can of course be refused by the server, but then the program's usual handling of a refusal applies, and that is no worse than starting with nothing.

One consequence needs to be stated plainly: an open item wins over a newer locked one. In the first step the locked item yields no secret, so the loop moves on to the open one and returns true. I accept this because the alternative is a prompt whenever any locked match exists. If all matches are locked, the second search unlocks them, and the newest readable one is used. With matches in several locked collections, this can mean more than one prompt, where the present code unlocks only the one item it gets.

The error paths keep their meaning. If a search sets Error, FindItems frees it and returns nullptr, which Lookup treats like an empty result, so no service or no answer still means no kept login. FirstLogin writes to Login only after it has a Value, so a failed Lookup leaves the caller's struct untouched, as now. Both lists are released with g_list_free_full before Release goes out of scope, so the items are gone before the service is disconnected. A null list is allowed there.

Store needs no change in behaviour, since a freshly stored item carries the latest modification time and will win among the open ones. Its comment does deserve a second sentence, though, because "one item per feed" reads like a guarantee that Lookup could lean on. Unlocking in order to delete would make that guarantee firmer, but it would bring up a prompt during a save, which is a different decision from the one I am making here. The attributes and the schema stay as they are, so items kept by earlier runs are found as before.

A test would have to run against a stand-in Secret Service on a private bus, because the class calls libsecret directly; whether the program already has such a setup has to be checked. It should pin down that the newer of two open items wins in either service order, that an unreadable newest item falls through to the next, and that no unlock request is made while an open item gives a login. A single locked item should lead to exactly one unlocking search and then its login, and an empty keyring should give false with Login unchanged.

@@ -38,12 +38,63 @@
   return A;
 }
 
+// Sorts the item changed last to the front; items changed at the same time keep the service's order.
+gint ChangedLaterFirst(gconstpointer A, gconstpointer B) {
+  const guint64 ChangedA = secret_retrievable_get_modified(static_cast<SecretRetrievable *>(const_cast<gpointer>(A)));
+  const guint64 ChangedB = secret_retrievable_get_modified(static_cast<SecretRetrievable *>(const_cast<gpointer>(B)));
+  if (ChangedA == ChangedB)
+    return 0;
+  return ChangedA > ChangedB ? -1 : 1;
+}
+
+// All items with the attributes, the one changed last first; the caller frees the list and its items.
+// Without Unlock the locked ones are listed too, but give no secret, and nobody is prompted.
+GList *FindItems(GHashTable *Attributes, bool Unlock) {
+  int Flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+  if (Unlock)
+    Flags |= SECRET_SEARCH_UNLOCK;
+  GError *Error = nullptr;
+  GList *Found = secret_password_searchv_sync(LoginSchema(), Attributes, static_cast<SecretSearchFlags>(Flags),
+                                              nullptr, &Error);
+  if (Error) {
+    // No answer (no service, locked and no prompt): the feed is asked as one without a kept login.
+    g_error_free(Error);
+    return nullptr;
+  }
+  return g_list_sort(Found, ChangedLaterFirst);
+}
+
 // Lets go of libsecret's service proxy, and with it of the session bus, after each call: the calls
 // are rare (once per feed and run, and when a login changes), and a connection held for the run
 // would keep a bus alive that the reader no longer uses.
 struct TServiceRelease {
   ~TServiceRelease() { secret_service_disconnect(); }
 };
+
+// The login of the first item that gives its secret; false, and Login as it was, when none does.
+bool FirstLogin(GList *Items, TFeedLogin &Login) {
+  for (GList *At = Items; At; At = At->next) {
+    auto *Item = static_cast<SecretRetrievable *>(At->data);
+    GError *Error = nullptr;
+    SecretValue *Value = secret_retrievable_retrieve_secret_sync(Item, nullptr, &Error);
+    if (Error)
+      g_error_free(Error); // locked, or gone since the search: the next item may do
+    if (!Value)
+      continue;
+    gsize Len = 0;
+    const gchar *Bytes = secret_value_get(Value, &Len);
+    GHashTable *Attrs = secret_retrievable_get_attributes(Item);
+    const char *User = static_cast<const char *>(g_hash_table_lookup(Attrs, "user"));
+    const char *Plain = static_cast<const char *>(g_hash_table_lookup(Attrs, "plain-http"));
+    Login.User = User ? User : "";
+    Login.Password.assign(Bytes, Len);
+    Login.PlainHttpAllowed = Plain && std::strcmp(Plain, "yes") == 0;
+    g_hash_table_unref(Attrs);
+    secret_value_unref(Value);
+    return true;
+  }
+  return false;
+}
 
 void Wipe(std::string &S) {
   if (!S.empty())
@@ -58,34 +109,15 @@
     return false;
   TServiceRelease Release;
   THashTable Attributes = FeedAttributes(Key);
-  GError *Error = nullptr;
-  GList *Found = secret_password_searchv_sync(
-      LoginSchema(), Attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &Error);
-  if (Error) {
-    // No answer (no service, locked and no prompt): the feed is asked as one without a kept login.
-    g_error_free(Error);
-    return false;
-  }
+  GList *Found = FindItems(Attributes.get(), false);
   bool Ok = false;
   if (Found) {
-    auto *Item = static_cast<SecretRetrievable *>(Found->data);
-    GError *SecretError = nullptr;
-    SecretValue *Value = secret_retrievable_retrieve_secret_sync(Item, nullptr, &SecretError);
-    if (SecretError)
-      g_error_free(SecretError); // the same as no login kept
-    if (Value) {
-      gsize Len = 0;
-      const gchar *Bytes = secret_value_get(Value, &Len);
-      GHashTable *Attrs = secret_retrievable_get_attributes(Item);
-      const char *User = static_cast<const char *>(g_hash_table_lookup(Attrs, "user"));
-      const char *Plain = static_cast<const char *>(g_hash_table_lookup(Attrs, "plain-http"));
-      Login.User = User ? User : "";
-      Login.Password.assign(Bytes, Len);
-      Login.PlainHttpAllowed = Plain && std::strcmp(Plain, "yes") == 0;
-      g_hash_table_unref(Attrs);
-      secret_value_unref(Value);
-      Ok = true;
+    Ok = FirstLogin(Found, Login);
+    if (!Ok) {
+      // Only now may the desktop ask to unlock: an open item that gives a login needs no prompt.
+      g_list_free_full(Found, g_object_unref);
+      Found = FindItems(Attributes.get(), true);
+      Ok = FirstLogin(Found, Login);
     }
   }
   g_list_free_full(Found, g_object_unref);
@@ -95,7 +127,8 @@
 bool TSecretFeedKeyring::Store(const std::string &Key, const std::string &Host, const TFeedLogin &Login) {
   if (!SessionBusKnown())
     return false;
-  // One item per feed: a new user name makes other attributes, so the old item goes first.
+  // One item per feed: a new user name makes other attributes, so the old item goes first. One in a
+  // locked collection can stay behind; Lookup therefore prefers the open item changed last.
   Forget(Key);
   TServiceRelease Release;
   THashTable Attributes = FeedAttributes(Key);
